The flags in the command-line code are declared in a table, but the rules for combining them and the choice of what to run are hand-written chains of ifs in two separate functions. The dispatch order leans on checks made in the parser, so a new mode or rule means editing both chains and keeping their comments in step. Please state the combination rules and the program's runs declaratively, in one place beside the flags. Every command line must keep today's result: the same error text, the same precedence between errors, and the same run with the same arguments.

The flags of this program are already data: `kFlags` lists each one with its handler, and the comment above it says that rules between flags are left to `ParseFlyoverOptions`. Those rules are not data, though. They are three consecutive ifs in that function, each with its own assignment to `error` and its own `return ParseOutcome::kError`. The choice of what to do with the accepted options is a second chain in `RunFlyoverCommand`: version first, then replay, then automatic flight when `steer` is false, and the steered flight as whatever is left.

The two chains depend on each other, and only comments say so. The dispatch tests `replayPath` before `steer` and explains that the parser has made sure `steer` is false whenever there is a replay path. The parser in turn explains how its second and third checks together refuse `--record` with `--replay`. Someone adding a fifth run has to find both chains, work out where the new case belongs in each and then repair the comments. Nothing gives a wrong result today; the cost is in the next change.

I want two more tables after `kFlags`, in the same unnamed namespace. `kRules` holds the rules between flags, each a predicate and the error text it produces. `kRuns` holds the things the program can do, each a predicate for whether the options ask for it and a function that does it. The two functions then become short loops that know nothing about particular flags. Captureless lambdas convert to plain function pointers, which is how the `apply` handlers of `kFlags` already work, so this adds no new idiom.

I considered an enum of runs stored in the options with a switch over it. `FlyoverOptions` is declared in the header, so a new field would spread the change beyond this file, and the enum would still need an if chain to compute it. I also considered a single table holding both rules and runs, but a rule is about a combination that must be refused while a run is about one that is accepted. Merging them would leave half of every entry empty.

The order of `kRules` matters, because one command line can break more than one rule and only the first broken rule is reported. I keep the present order: `--version` alone, then `--record` needing `--steer`, then `--replay` refusing `--steer`. The loop assigns `rule.error` and returns at the first match, exactly as the first matching if does now, so precedence between errors does not move. The comment on the table says that order decides, since a table invites sorting in a way that an if chain does not.

The `--version` rule is the odd one, because it looks at `argc` rather than only at the parsed options. I could derive the same answer from the other fields, but that would need a new clause for each future flag, whereas `argc != 2` covers them all. So `broken` takes both the options and `argc`, and the other two rules leave the second parameter unnamed. That is a small cost for keeping all three rules in one list.

Take `flyover --record a.rec --replay b.rec`. Today `version` is false, so the first check passes; `recordPath` is "a.rec" and `steer` is false, so the second check answers "--record needs --steer". Under the table, the first predicate returns false, the second returns true, and the same text is assigned. With `--steer` added to that line, the second rule holds and the third one fires, because `replayPath` is "b.rec" and `steer` is true. The answer is "--replay cannot be steered: leave out --steer" both before and after.

For a line that is accepted, take `flyover --steer`. Today it gets past the version and replay tests, `!options.steer` is false, and it reaches `RunSteeredFlyover` with an empty record path and the `watchEndSignals` pointer. With `kRuns`, the version and replay predicates are false and the steered one is true, so its function makes the same call with the same two arguments. A bare `flyover` makes all three of those predicates false and lands on the last entry, which calls `RunFlyover()`.

In `kRuns` I put the automatic flight last with a predicate that is always true. The search can then be a plain while loop that always stops inside the table, and there is no unreachable return after it. The alternative is to spell out "not version, not replay, not steered" for that entry, which would have to be extended with each new run. The dependence on the last entry is real, so it is stated both at the table and at the loop.

The rules also make the order of the first three runs harmless. `--version` with anything else gives an `argc` other than 2 and is refused, and `--replay` with `--steer` is refused, so accepted options satisfy at most one of those three predicates. This is the same guarantee the current comment on the replay test relies on, but it now sits directly below the rules that provide it.

The `watchEndSignals` pointer needs care. One entry point passes a real function and the Windows one passes `nullptr`, and today only the steered branch forwards it. Each run function receives the pointer so that the signatures match, but the version, replay and automatic entries leave it unnamed, so they cannot use it by accident. The steered entry forwards it untouched, null or not. The `puts` of the version string moves over with its comment about `FLYOVER_VERSION` having to be a string literal, because that build requirement still holds.

Two existing comments would become false or incomplete: the line at the top that describes the contents, and the one above `kFlags` that sends the reader to `ParseFlyoverOptions` for the rules. Both need rewording. A test should pin the exact error for each rule, the precedence for a line breaking two rules, such as `--version --record a.rec`, which must report the version error, and that the caller's options stay untouched when a rule refuses the line. `options = parsed` still comes after all the rules, so that last property holds.

@@ -1,4 +1,5 @@
-// The program's flag table, its help text and the run each command line asks for.
+// The program's tables of flags, of the rules between them and of the runs they ask for, and its
+// help text.
 #include "app/flyover_command.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 constexpr char kProgram[] = "flyover";
 
 // Each handler sees one flag and its value, stores the result and returns false to refuse it.
-// Rules between flags are left to ParseFlyoverOptions, which checks them once the whole line has
-// been read, so --record may stand before or after --steer.
+// Rules between flags are left to kRules, which is checked once the whole line has been read, so
+// --record may stand before or after --steer.
 const OptionFlag<FlyoverOptions> kFlags[] = {
     {"--steer", "",
      "fly by the keys: arrows or W A S D turn and climb, Page Up/E and Page Down/Q look up and "
@@ -35,6 +36,52 @@
          o.version = true;
          return true;
      }},
+};
+
+// A rule between flags: whether the options read from a line of `argc` arguments break it, and the
+// error that says so.
+struct FlagRule {
+    bool (*broken)(const FlyoverOptions& options, int argc);
+    const char* error;
+};
+
+// The first broken rule gives the error, so their order counts. An empty path stands for a flag
+// that was not given.
+const FlagRule kRules[] = {
+    // argc counts the program's name, so 2 means that --version stands alone.
+    {[](const FlyoverOptions& o, int argc) { return o.version && argc != 2; },
+     "--version takes no other argument"},
+    {[](const FlyoverOptions& o, int) { return !o.recordPath.empty() && !o.steer; },
+     "--record needs --steer"},
+    // Together with the rule above this also rules out --record with --replay.
+    {[](const FlyoverOptions& o, int) { return !o.replayPath.empty() && o.steer; },
+     "--replay cannot be steered: leave out --steer"},
+};
+
+// One thing the program does: whether the options ask for it, and the run, giving the exit code.
+struct ProgramRun {
+    bool (*asked)(const FlyoverOptions& options);
+    int (*start)(const FlyoverOptions& options, void (*watchEndSignals)());
+};
+
+// kRules leaves at most one of the first three asked for; the last, the automatic flight, is
+// always asked for and must stay last.
+const ProgramRun kRuns[] = {
+    {[](const FlyoverOptions& o) { return o.version; },
+     [](const FlyoverOptions&, void (*)()) {
+         // FLYOVER_VERSION must be a string literal for the two to be joined.
+         std::puts("flyover " FLYOVER_VERSION);
+         return 0;
+     }},
+    {[](const FlyoverOptions& o) { return !o.replayPath.empty(); },
+     [](const FlyoverOptions& o, void (*)()) { return RunReplayFlyover(o.replayPath); }},
+    // The record path is empty for a steered flight without a record.
+    {[](const FlyoverOptions& o) { return o.steer; },
+     [](const FlyoverOptions& o, void (*watchEndSignals)()) {
+         return RunSteeredFlyover(o.recordPath, watchEndSignals);
+     }},
+    {[](const FlyoverOptions&) { return true; },
+     [](const FlyoverOptions&, void (*)()) { return RunFlyover(); }},
 };
 
 }  // namespace
@@ -61,22 +108,11 @@
     if (outcome != ParseOutcome::kRun) {
         return outcome;
     }
-    // argc counts the program's name, so 2 means that --version stands alone; --version --steer
-    // makes it 3 and is refused.
-    if (parsed.version && argc != 2) {
-        error = "--version takes no other argument";
-        return ParseOutcome::kError;
-    }
-    // An empty path stands for a flag that was not given.
-    if (!parsed.recordPath.empty() && !parsed.steer) {
-        error = "--record needs --steer";
-        return ParseOutcome::kError;
-    }
-    // Together with the check above this also rules out --record with --replay: without --steer
-    // the first check refuses the pair, with --steer this one does.
-    if (!parsed.replayPath.empty() && parsed.steer) {
-        error = "--replay cannot be steered: leave out --steer";
-        return ParseOutcome::kError;
+    for (const FlagRule& rule : kRules) {
+        if (rule.broken(parsed, argc)) {
+            error = rule.error;
+            return ParseOutcome::kError;
+        }
     }
     options = parsed;
     return ParseOutcome::kRun;
@@ -91,21 +127,10 @@
     if (outcome != ParseOutcome::kRun) {
         return EndBeforeRun(outcome, kProgram, FlyoverUsage(), error, stdout, stderr);
     }
-    if (options.version) {
-        // The two literals are joined by the compiler, so FLYOVER_VERSION must be a string literal
-        // for this to build.
-        std::puts("flyover " FLYOVER_VERSION);
-        return 0;
+    // The last run is always asked for, so the search ends inside the table.
+    const ProgramRun* run = kRuns;
+    while (!run->asked(options)) {
+        ++run;
     }
-    // Tested before steer, which the parser has made sure is false whenever there is a replay
-    // path.
-    if (!options.replayPath.empty()) {
-        return RunReplayFlyover(options.replayPath);
-    }
-    if (!options.steer) {
-        return RunFlyover();
-    }
-    // The record path may be empty here, for a steered flight without a record. This is the one
-    // branch that passes watchEndSignals on; the automatic flight and the replay do not get it.
-    return RunSteeredFlyover(options.recordPath, watchEndSignals);
+    return run->start(options, watchEndSignals);
 }
